In the thumbnail view, a picture's name is always squeezed onto a single line. A longer name loses its middle even when the cell still has empty space below that line. Pictures from one series often differ only in that middle part, so their labels can look identical and the user cannot tell them apart.

Let a name that is too wide for one line continue on further lines while the cell has room for them, and shorten it only when it still does not fit. The selection highlight should cover the whole label. Names that fit on one line should look as they do today.

The text area under the thumbnail is taller than what is drawn in it. The comment in `paint` gives its size for the default geometry: 92 px wide and 38 px high. The code then calls `elidedText` with `Qt::ElideMiddle` and `text.width()`, which yields one line whatever the height is. With a font of 16 px line spacing, more than half of the 38 px stays blank while the middle of the name is thrown away.

An example shows why that matters. Assume a font with 16 px line spacing where every character, including the ellipsis, is 7 px wide, so 13 characters fit into 92 px. `Holiday_in_Norway_0123.jpg` has 26 characters and needs 182 px. Today it is drawn as roughly `Holida…23.jpg`. `Holiday_in_Sweden_0123.jpg` gets exactly the same label, because the two names differ only in the part that is cut out.

The height allows 38 / 16 = 2 lines, so the first name can be drawn whole as `Holiday_in_No` over `rway_0123.jpg`, and the second as `Holiday_in_Sw` over `eden_0123.jpg`. A short name such as `beach.jpg` needs 63 px. `elidedText` returns it unaltered, and I return that result directly, so it takes the same single-line path as before and keeps its look.

The obvious shortcut is to pass a wrap flag to `drawText`. That wraps but does not elide, so a very long name would run past the text area, or lose its end if it were clipped, and the end holds the extension. I therefore want to decide the line breaks myself and elide just the last permitted line. `QTextLayout` suits this: it measures with the real font and does not split a character that consists of several code units, which cutting the string by an estimated character count could do.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`. File names often contain no spaces at all, so wrapping only at word boundaries would leave a name like the one above on one overlong line. Wrapping purely anywhere would split words even when a space is available. The combined mode prefers a word boundary and falls back to any position. When a line breaks at a space, that space belongs to the line before it, so I trim each wrapped line to keep stray spaces out of the centring.

The work goes into a file-local helper, `NameLabel`, which takes the name, the style option and the size of the text area. It lays out at most `maxLines - 1` lines and gives whatever remains to `elidedText`, still with `Qt::ElideMiddle`. A 40-character name in the example font thus shows its first 13 characters on line one, and on line two the remaining 27 shortened in the middle, with the extension still readable. If the layout uses up the name earlier, nothing is left over and no extra line is appended.

The line count is the area height divided by `lineSpacing()`, rounded down, so a partly visible line is never started. If the result is below two, which happens with a large font or a low cell, the helper returns the one-line elided text, just as today. `PhotosPage` supplies the geometry through `SetGeometry`, so I derive the number from the actual rectangle and do not fix it at two. A taller label area then gets more lines by itself.

The helper joins the lines with a newline character. Both `boundingRect` and `drawText` honour newlines with the alignment flags used here, so they keep their form and only receive `label` in place of `name`. The highlight becomes one box around all lines, as wide as the widest of them plus 3 px on each side. I considered a separate box per line, but a single box reads as one selected label and keeps measuring and drawing on the same string. The comment on the highlight and the description at the top of the file need to say that there can be several lines.

A test can render cells into an image with a fixed font. It should pin down that a name that fits gives the same pixels as before, that the two 26-character names above give different pixels, and that an area with room for one line still gives the middle-elided text. A selected cell with a wrapped name should have highlight colour behind both lines. The expected breaks depend on font metrics, so the test should compute widths from the font instead of hard-coding where a name splits.

@@ -1,12 +1,54 @@
-// Thumbnail cells: the picture centred at the top, the name under it, framed when selected or hovered.
+// Thumbnail cells: the picture centred at the top, the name under it on as many lines as it needs and
+// the cell has room for, framed when selected or hovered.
 #include "app/ThumbnailDelegate.h"
 
 #include "app/PictureListModel.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace slidecaster {
+
+namespace {
+
+// The name as drawn in an area of the given size, its lines separated by '\n'. A name too wide for
+// one line wraps while the height allows; what is left for the last line is elided in the middle.
+QString NameLabel(const QString& name, const QStyleOptionViewItem& option, QSize area)
+{
+    const QFontMetrics& metrics = option.fontMetrics;
+    const int maxLines = area.height() / metrics.lineSpacing();
+    const QString oneLine = metrics.elidedText(name, Qt::ElideMiddle, area.width());
+    if (maxLines < 2 || oneLine == name)
+        return oneLine;
+
+    // File names often have no spaces, so a line may break anywhere when no word boundary fits.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, option.font);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    int end = 0; // first character not yet on a line
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        end = line.textStart() + line.textLength();
+        // The space a line breaks at belongs to that line; trimmed, it does not shift the centring.
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (end < name.size())
+        lines.append(metrics.elidedText(name.mid(end), Qt::ElideMiddle, area.width()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ThumbnailDelegate::SetGeometry(QSize thumbnail, QSize cell, bool showNames)
 {
@@ -57,23 +99,21 @@
     if (showNames_) {
         // The text area starts 6 px below the image and fills the rest of the cell. With the
         // default geometry that is 92 px wide and 38 px high: image bottom at 65, cell bottom at
-        // 109.
+        // 109. A font with 16 px line spacing gets two lines there.
         const QRect text(
             cell.left() + 2, image.bottom() + 6, cell.width() - 4, cell.bottom() - image.bottom() - 6);
-        // ElideMiddle keeps both ends of the name and cuts the middle to fit the width.
-        const QString name = option.fontMetrics.elidedText(
-            index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, text.width());
+        const QString label = NameLabel(index.data(Qt::DisplayRole).toString(), option, text.size());
         if (selected) {
-            // The highlight covers only the drawn text's box, widened by 3 px on each side, not
+            // The highlight is one box around all drawn lines, widened by 3 px on each side, not
             // the whole text area.
-            const QRect back = option.fontMetrics.boundingRect(text, Qt::AlignHCenter | Qt::AlignTop, name)
+            const QRect back = option.fontMetrics.boundingRect(text, Qt::AlignHCenter | Qt::AlignTop, label)
                                    .adjusted(-3, 0, 3, 0);
             painter->fillRect(back, option.palette.color(QPalette::Highlight));
             painter->setPen(option.palette.color(QPalette::HighlightedText));
         } else {
             painter->setPen(option.palette.color(QPalette::Text));
         }
-        painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop, name);
+        painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop, label);
     }
     painter->restore();
 }
